The tests of the text-logo profile file leave its line rules half covered. Changed rows are saved for profile 4 only, so a wrong line position for another profile would go unnoticed. The length from which a short file is no longer extended is not tested either.

Please check loading and saving for each of the nine profiles, with texts that tell them apart. Also cover files of 39 and 40 lines, a save into a profile whose marker is damaged, and what remains of a hundred-line file once it is saved. Existing checks stay, and the program does not change.

The profile file has a fixed shape, and the program relies on it in two ways. A profile is loaded by finding its marker "##n", but it is saved by position, into lines 7n - 5 to 7n, with the selected number in line 65. A mistake in the position would overwrite another profile or a marker, and the user would see it only when that profile is loaded later. This is the rule I most want the tests to hold down.

The test named SavingProfileFourChangesItsSixLinesAndTheSelectionOnly says in its name which profile it covers. It starts from predvoleny_subor_vyhotovitela, whose nine profiles are empty by default, and it has to change a row of profile 2 by hand to tell that profile from its neighbours. That works for one profile. It does not scale to nine, because identical rows hide a load from the wrong block.

The helper pat_profilov already has the better idea: its texts carry the profile and the row, such as P5R6. Its loop stops at five profiles, however, because it models the file that older installations keep. A whole file with the same kind of texts cannot be built from it.

I therefore give the helper a profile count and call it subor_profilov. With five profiles it gives 5 times 7 plus 2, which is 37 lines, exactly what the old helper gives. With nine profiles it gives 9 times 7 plus 2, which is 65 lines. The one test that calls pat_profilov passes 5 and "3" instead of "3" alone, so it receives the same lines, and its size check of 37 still holds.

A second helper just for nine profiles would be possible, but it would copy the loop and the row format. I prefer to split out two small functions, riadok_s_textom for the row line and text_riadku for the text of a place. The new save test can then build its expected lines from the same row format as the file it starts from.

over_profil loads one profile and compares the texts of all six rows. It uses ASSERT_TRUE for the load, because comparing empty rows after a failed load would only add noise. That assertion leaves only the helper and not the calling test, so the save test does its own load with its own assertion before it changes anything. SCOPED_TRACE puts the profile number into each failure message, which matters once the checks run in a loop.

For saving, each of the nine rounds starts from a fresh copy of the same lines, so an error in one profile cannot leak into the next. The round loads profile n, replaces the six texts with N1 to N6 and saves with n as the selected number. The expected lines are the starting lines with only seven of them replaced. Comparing the first 65 lines whole catches both a row that is missing and a row that lands somewhere else.

As an example, take n = 9. Row i belongs in line 7n - 6 + i, which is index 7n - 7 + i counted from 0. For rows 1 to 6 that gives indices 57 to 62, or lines 58 to 63, just before "## Koniec" in line 64. Line 65 goes from "1" to "9". For n = 1 the same formula gives indices 1 to 6, directly after "##1". The first and last profiles are where an offset error would most likely hit a marker or the closing lines.

I also build a new copy from the saved lines and check that its selected number is n and that the other eight profiles still load with their own texts. The selection in the old KopiaLoga object is a different matter: I do not know whether uloz_profil updates that field, so I check what a later reading of the lines gives and make no claim about the object.

The second gap is the extension of short files. The program fills in profiles 6 to 9 when a file has fewer than 40 lines, and 37 lines sits safely inside that range. A limit moved by one or two lines would not show. I fill the five-profile file up to 39 lines and then add one more, so the two cases differ by a single line.

With 39 lines, profiles 1 to 5 must keep their texts and profiles 6 to 9 must load with the default rows. With 40 lines, the copy must begin with the 40 lines as given. The selected number must be 3, because "## Koniec" and "3" are still in lines 36 and 37, and loading profiles 6 to 9 must return false. For 39 lines I leave out the selected number and the exact lines of the added blocks, because for that length I would only be inferring them.

The damaged marker is where loading by marker and saving by position part ways. The present lines replace "##4" with "#4", check that loading returns false and check that the text "zostane" survives. I continue from there with a save into profile 4. Line 23 must then hold "Arial;8;True;False;False;False;0;zostane;", line 28 must hold row 6 and line 65 must hold "4". Line 22 must still read "#4", and the profile must still refuse to load. Since the save does not depend on the marker, it neither fails nor repairs it. If someone changes that later, it should be a deliberate decision.

The last case concerns the upper end. The present test reads a file of exactly one hundred lines and checks only the size of the copy. zapis_kopiu writes lines 1 to 65, so saving that copy must leave a file equal to the first 65 lines, without the trailing "x" lines. I check this between the hundred-line and the hundred-and-one-line case. The file is written afresh from r right afterwards, so the check of the index error still gets its 101 lines.

All expectations are about lines and rows, so none of them needs fonts or a running GUI application. I leave the existing assertions as they are, and the opening comment needs to name the loading rule, the saving rule and the 40-line limit. A failure in any of these tests would point at either the marker search, the position formula, the extension limit or the number of lines written.

@@ -2,8 +2,10 @@
  * Tests the text-logo profile file: nine profiles, each a "##n" marker with six ';'-separated row
  * lines, followed by "## Koniec" and the selected number, 65 lines in all. logo::citaj_kopiu or
  * kopia_z_riadkov load a copy. nacitaj_profil and uloz_profil move six rows between the copy and a
- * LogoRiadky array indexed 1 to 6, and zapis_kopiu writes the copy back. A five-profile file is
- * extended to nine profiles, and more than a hundred lines raises the index error.
+ * LogoRiadky array indexed 1 to 6: loading goes by the marker, saving by the position of the lines.
+ * zapis_kopiu writes the first 65 lines of the copy back. A file of fewer than 40 lines, such as a
+ * five-profile one, is extended to nine profiles, and more than a hundred lines raises the index
+ * error.
  */
 #include "platform/files.h"
 #include "platform/runtime.h"
@@ -15,15 +17,32 @@
 
 namespace {
 
-// A file of the first five profiles only, as older installations keep it:
-// five blocks, "## Koniec" and the selected number (37 lines).
-QStringList pat_profilov(const QString& vybrany) {
-    // Each of the five profiles takes 7 lines, 35 in all, plus the two closing lines, which makes
-    // 37.
+// A row line of the files below: only the text differs from row to row.
+QString riadok_s_textom(const QString& text) {
+    return QStringLiteral("Arial;10;True;False;False;False;0;%1;").arg(text);
+}
+
+// The text of row i of profile n in the files below; it names its own place.
+QString text_riadku(int n, int i) {
+    return QStringLiteral("P%1R%2").arg(n).arg(i);
+}
+
+// Loads profile n and checks that its six rows carry the texts of that profile.
+void over_profil(const logo::KopiaLoga& k, int n) {
+    SCOPED_TRACE(n);
+    LogoRiadky riadky{};
+    ASSERT_TRUE(logo::nacitaj_profil(k, n, riadky));
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(riadky[static_cast<size_t>(i)][8], text_riadku(n, i)) << i;
+}
+
+// A file of the first `pocet` profiles, "## Koniec" and the selected number. Older installations
+// keep five profiles (37 lines); nine make a whole file (65 lines).
+QStringList subor_profilov(int pocet, const QString& vybrany) {
+    // Each profile takes 7 lines, and the two closing lines follow the last one.
     QStringList r;
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= pocet; ++n) {
         r << QStringLiteral("##%1").arg(n);
-        for (int i = 1; i <= 6; ++i) r << QStringLiteral("Arial;10;True;False;False;False;0;P%1R%2;").arg(n).arg(i);
+        for (int i = 1; i <= 6; ++i) r << riadok_s_textom(text_riadku(n, i));
     }
     r << QStringLiteral("## Koniec") << vybrany;
     return r;
@@ -32,7 +51,7 @@
 TEST(TextLogoProfiles, FiveProfileFileGetsFourEmptyOnesAndSavesSixtyFiveLines) {
     QTemporaryDir dir;
     const QString cesta = dir.filePath(kSuborVyhotovitela);
-    const QStringList povodne = pat_profilov("3");
+    const QStringList povodne = subor_profilov(5, "3");
     ASSERT_EQ(povodne.size(), 37);
     subory::zapis_riadky(cesta, povodne);
 
@@ -60,6 +79,56 @@
     EXPECT_EQ(ulozene.mid(0, 35), povodne.mid(0, 35));
     EXPECT_EQ(ulozene[35], "##6");
     EXPECT_EQ(ulozene[56], "##9");
+}
+
+TEST(TextLogoProfiles, FileIsExtendedOnlyBelowFortyLines) {
+    QStringList r = subor_profilov(5, "3");
+    while (r.size() < 39) r << QString("x");
+    const logo::KopiaLoga doplnena = logo::kopia_z_riadkov(r);
+    LogoRiadky riadky{};
+    for (int n = 1; n <= 5; ++n) over_profil(doplnena, n);
+    for (int n = 6; n <= 9; ++n) {
+        ASSERT_TRUE(logo::nacitaj_profil(doplnena, n, riadky)) << n;
+        EXPECT_EQ(riadky[1], predvoleny_riadok_loga()) << n;
+        EXPECT_EQ(riadky[6], predvoleny_riadok_loga()) << n;
+    }
+
+    // From the fortieth line on the file is taken as it stands, with its own selected number.
+    r << QString("x");
+    const logo::KopiaLoga ponechana = logo::kopia_z_riadkov(r);
+    EXPECT_EQ(ponechana.riadky.mid(0, 40), r);
+    EXPECT_EQ(ponechana.vybrany, 3);
+    for (int n = 1; n <= 5; ++n) over_profil(ponechana, n);
+    for (int n = 6; n <= 9; ++n) EXPECT_FALSE(logo::nacitaj_profil(ponechana, n, riadky)) << n;
+}
+
+TEST(TextLogoProfiles, EveryProfileIsLoadedAndSavedInItsOwnPlace) {
+    const QStringList povodne = subor_profilov(9, "1");
+    ASSERT_EQ(povodne.size(), 65);
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        logo::KopiaLoga k = logo::kopia_z_riadkov(povodne);
+        over_profil(k, n);
+        LogoRiadky riadky{};
+        ASSERT_TRUE(logo::nacitaj_profil(k, n, riadky));
+        QStringList cakane = povodne;
+        for (int i = 1; i <= 6; ++i) {
+            const QString text = QStringLiteral("N%1").arg(i);
+            riadky[static_cast<size_t>(i)][8] = text;
+            // Row i of profile n is line 7n - 6 + i, counted from 1.
+            cakane[7 * n - 7 + i] = riadok_s_textom(text);
+        }
+        cakane[64] = QString::number(n);
+        logo::uloz_profil(k, n, riadky, n);
+        EXPECT_EQ(k.riadky.mid(0, 65), cakane);
+
+        // Read again, the lines give the new selection and the other profiles as they were.
+        const logo::KopiaLoga znova = logo::kopia_z_riadkov(k.riadky.mid(0, 65));
+        EXPECT_EQ(znova.vybrany, n);
+        for (int ina = 1; ina <= 9; ++ina) {
+            if (ina != n) over_profil(znova, ina);
+        }
+    }
 }
 
 TEST(TextLogoProfiles, SavingProfileFourChangesItsSixLinesAndTheSelectionOnly) {
@@ -136,6 +205,15 @@
     // A damaged marker makes nacitaj_profil return false and leaves the rows as they were.
     EXPECT_FALSE(logo::nacitaj_profil(logo::kopia_z_riadkov(bez), 4, riadky));
     EXPECT_EQ(riadky[1][8], "zostane");
+    // Saving goes by position: the rows reach lines 23 to 28 all the same, and the marker in line 22
+    // stays damaged.
+    logo::KopiaLoga poskodena = logo::kopia_z_riadkov(bez);
+    logo::uloz_profil(poskodena, 4, riadky, 4);
+    EXPECT_EQ(poskodena.riadky[21], "#4");
+    EXPECT_EQ(poskodena.riadky[22], "Arial;8;True;False;False;False;0;zostane;");
+    EXPECT_EQ(poskodena.riadky[27], logo::zloz_riadok(riadky[6]));
+    EXPECT_EQ(poskodena.riadky[64], "4");
+    EXPECT_FALSE(logo::nacitaj_profil(poskodena, 4, riadky));
 }
 
 TEST(TextLogoProfiles, MoreThanAHundredLinesIsSubscriptOutOfRange) {
@@ -146,6 +224,9 @@
     subory::zapis_riadky(cesta, r);
     // Exactly one hundred lines are read whole, and the hundred and first throws.
     EXPECT_EQ(logo::citaj_kopiu(cesta).riadky.size(), 100);
+    // Written back, the copy leaves its first 65 lines in the file and drops the rest.
+    logo::zapis_kopiu(cesta, logo::citaj_kopiu(cesta));
+    EXPECT_EQ(subory::citaj_riadky(cesta), r.mid(0, 65));
     r << QString("x");
     subory::zapis_riadky(cesta, r);
     try {
